When a check on the packed firmware number or on the one-line board text fails in this fuzz target, the report gives the failed condition and its line. It does not give the board text or the values compared, so whoever triages the crash has to decode the input by hand and rerun it in a debugger. Please make those failures also print the input text and the results involved. Lone surrogates and control characters must stay readable in the output. The properties being checked must stay as strict as they are, and passing inputs should print nothing extra.

The target derives several results from one fuzzed text and asserts properties of them with FUZZ_CHECK. That macro prints the condition's source text with the file and line, then aborts. For `number >= 0` or `shown == whole` this tells me which property broke, but not what `number`, `shown` or `whole` held. The crash input is only raw bytes, and its first byte packs the encoding and the length limit, so even the text itself has to be worked out by hand.

The firmware number check is the most awkward one. It builds a "major.minor.patch" string and parses it inside the condition, so neither the string nor the second number has a name. I bind them to `joined` and `again`, which lets the report show both sides of the comparison. The calls and their order stay the same, so the property is still that the second parse gives `number`.

To print the values, I add two small overloads called `told`, one for integers and one for QString. Each prints a named value to stderr and returns false. A check then reads as the old condition, followed by `||` and the values worth seeing. Since every `told` returns false, a chain of them prints each value and leaves the result false, so FUZZ_CHECK still aborts. When the property holds, `||` short-circuits and nothing is formatted or printed, which matters in a loop that runs as often as a fuzz target does.

A second checking macro in this file would also work, but it would have to repeat the abort and the "check failed" line, or wrap FUZZ_CHECK and evaluate the condition twice. Wrapping would also stringify conditions after macro expansion. The cost of my choice is that the printed condition now includes the `told` calls, which is a little noisy but still easy to read. Qt's debug output is not an option, because the shared set-up installs a handler that drops those messages, so I write with `std::fprintf`.

Texts are printed as four-digit hex UTF-16 units with their count. The raw UTF-16 mode exists so that lone surrogates reach the parsers, and converting such a text to UTF-8 for printing would lose exactly the unit that matters. Control and format characters, which the shown line must not contain, would be invisible or would disturb the terminal. When the loop over `shown` fails, it also prints the offending character by itself, so nobody has to search for it in the line.

As an example, take the bytes 07 61 00 62 00 63 00 64 00 on a little-endian machine: the text is "abcd" and the limit is 3. Suppose `boardDisplayText` wrongly returned "abc" plus an ellipsis. Today the report only says that `shown.size() <= maxChars` failed. With the new lines it first prints `text (4 units): 0061 0062 0063 0064`, then `maxChars: 3`, then `shown (4 units): 0061 0062 0063 2026`, and the extra unit is obvious. Similarly, if "3.6.0" packed to 50724864 but its rebuilt form parsed to 0, the report would give `number: 50724864` and `again: 0` along with both texts.

One check in the cut branch could fail before it reports anything. `shown.back()` requires a non-empty string, so if a bug made `shown` empty, the target would break Qt's precondition instead of reaching its own message. `shown.endsWith(QChar(0x2026))` asks the same question of a non-empty string and is simply false for an empty one, so that case now ends in a proper report. No check is loosened by this.

Some parentheses matter too. The category condition is a chain of `&&`, so I wrap it before adding `||`, which makes the grouping explicit and avoids a compiler warning. Any existing corpus should run through as before with no new output. To verify the reports, I would temporarily negate a condition locally and confirm that the values appear before the "check failed" line and that the process still aborts.

@@ -6,11 +6,32 @@
 //
 // Input: byte 0 chooses the text's encoding (bit 0: raw UTF-16 units, else
 // UTF-8) and the shown text's length limit (bits 1-7); the rest is the text.
+//
+// A failed check of the firmware number or of the shown line first prints the
+// text and the values it looked at.
 #include "fuzz_tool_common.h"
 
 #include "services/device_info.h"
 #include "widgets/device_info/hardware_version.h"
 #include "widgets/firmware/firmware_package.h"
+
+#include <cstdio>
+
+// What a failed check looked at. Prints one named value and gives false, so
+// it stands behind the condition: FUZZ_CHECK(n >= 0 || told("n", n)).
+static bool told(const char *name, std::int64_t value) {
+    std::fprintf(stderr, "%s: %lld\n", name, static_cast<long long>(value));
+    return false;
+}
+
+// The same for a text, as its UTF-16 units in hex: lone surrogates and control
+// characters stay readable.
+static bool told(const char *name, const QString &text) {
+    std::fprintf(stderr, "%s (%lld units):", name, static_cast<long long>(text.size()));
+    for (const QChar c : text) std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 static int testOne(fuzz::Input &in) {
     const uint8_t mode = in.byte();
@@ -19,12 +40,14 @@
 
     // Never negative: 0 is "no version", below every gate.
     const std::int64_t number = parseFirmwareVersion(text);
-    FUZZ_CHECK(number >= 0);
+    FUZZ_CHECK(number >= 0 || told("text", text) || told("number", number));
     // The number of the text "<major>.<minor>.<patch>" made from its pieces
     // is the same number (pieces that carry are not split back).
     const std::int64_t major = number >> 24, minor = (number >> 16) & 0xFF, patch = number & 0xFFFF;
-    FUZZ_CHECK(parseFirmwareVersion(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch)) ==
-               number);
+    const QString joined = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
+    const std::int64_t again = parseFirmwareVersion(joined);
+    FUZZ_CHECK(again == number || told("text", text) || told("joined", joined) ||
+               told("number", number) || told("again", again));
 
     if (const std::optional<int> boot = firmware::firmwareMajor(text)) FUZZ_CHECK(*boot >= 0);
 
@@ -43,24 +66,29 @@
     // Shown on one line: no control character, never longer than the limit,
     // never half a surrogate pair at the cut.
     const QString shown = boardDisplayText(text, maxChars);
-    if (maxChars > 0) FUZZ_CHECK(shown.size() <= maxChars);
+    const auto toldShown = [&] {
+        return told("text", text) || told("maxChars", maxChars) || told("shown", shown);
+    };
+    if (maxChars > 0) FUZZ_CHECK(shown.size() <= maxChars || toldShown());
     for (const QChar c : shown) {
         const QChar::Category cat = c.category();
-        FUZZ_CHECK(cat != QChar::Other_Control && cat != QChar::Other_Format &&
-                   cat != QChar::Separator_Line && cat != QChar::Separator_Paragraph);
+        FUZZ_CHECK((cat != QChar::Other_Control && cat != QChar::Other_Format &&
+                    cat != QChar::Separator_Line && cat != QChar::Separator_Paragraph) ||
+                   told("character", QString(c)) || toldShown());
     }
     const QString whole = boardDisplayText(text, 0);
-    FUZZ_CHECK(whole.size() == text.size());
+    FUZZ_CHECK(whole.size() == text.size() || told("text", text) || told("whole", whole));
     if (maxChars > 0 && text.size() > maxChars) {
         // The start of the whole line, cut between two characters (never
         // between the halves of a pair), then an ellipsis.
-        FUZZ_CHECK(shown.back() == QChar(0x2026));
+        FUZZ_CHECK(shown.endsWith(QChar(0x2026)) || toldShown());
         const qsizetype kept = shown.size() - 1;
-        FUZZ_CHECK(shown.left(kept) == whole.left(kept));
+        FUZZ_CHECK(shown.left(kept) == whole.left(kept) || toldShown() || told("whole", whole));
         FUZZ_CHECK(kept == 0 ||
-                   !(text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()));
+                   !(text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) ||
+                   toldShown());
     } else {
-        FUZZ_CHECK(shown == whole);
+        FUZZ_CHECK(shown == whole || toldShown() || told("whole", whole));
     }
     return 0;
 }
